In SiteListImporter::readSiteList, the same few statements that turn a file problem into a LoadOutcome are written out separately for a file that cannot be opened, one that fails while being read and one that is too large. That buries the order of the checks under boilerplate. State this construction once, so the early checks read straight through. Callers must get exactly the same outcomes as today.

The start of readSiteList builds a failed LoadOutcome in three places. The branch for a failed open does it inline. The readError and tooLarge lambdas then repeat the same shape: default-construct a LoadOutcome, assign its problem, return it. The only thing that differs is which FileProblem factory supplies the value. Because the two lambdas stand between the open and the first size check, a reader has to pass over three small closures before reaching the next real decision, and then look back to see what readError(read.readError) actually reports.

The varying part is already a value of type FileProblem, so I want one function that takes that value and wraps it. I put failedLoad in the unnamed namespace, because it needs nothing from readSiteList: no path, no QFile, no control. Each return then names its own factory, missing, tooLarge or cannotRead, with its arguments in plain sight. Keeping tooLarge as a lambda on top of the helper would save repeating path and kMaxFileBytes in two calls, but it would also keep a second layer of indirection for very little. The cancelled lambda stays as it is: it sets a flag and carries no problem, so passing it through the same function would need a second parameter that the other callers do not use.

The results must not move. For a path that cannot be opened, the present branch returns a default LoadOutcome whose problem is FileProblem::missing(path); the new return gives the same value. For a regular file of 600 MiB, file.size() is 629145600, which is above the 512 MiB of kMaxFileBytes, so both forms return a TooLarge problem with bytes 629145600 and that limit. A file of exactly kMaxFileBytes still passes this check, since the comparison remains strictly greater.

Two details need care. The text for a failed read comes from file.errorString(), which the readError lambda evaluates when it is called, after readWhole has returned. The new code evaluates it in the return statement, at the same moment, and file is still open there because file.close() comes later. The other detail is that the two size refusals report different numbers: the early one gives file.size(), the later one gives read.size, which matters for a device that reports no useful size up front. Each call keeps its own number. The order also stays: a read error is reported before read.tooLarge is considered, and both come before the cancellation check.

No caller has to change, since the signature and the returned fields are the same; the batch runner and the import job both take the LoadOutcome as they do now. Tests should pin a missing path and an oversized file, comparing the whole FileProblem through its operator== and checking that opened and cancelled are false and the list has no rows. A sparse file just over the limit would probably do for the oversized case, because the size check returns before any data is read.

@@ -203,6 +203,14 @@
     });
 }
 
+// The outcome of a load that ended on a problem with the file: nothing was imported.
+LoadOutcome failedLoad(FileProblem problem)
+{
+    LoadOutcome outcome;
+    outcome.problem = std::move(problem);
+    return outcome;
+}
+
 } // namespace
 
 LoadOutcome SiteListImporter::loadSiteList(
@@ -220,36 +228,23 @@
 {
     list = ImportedList();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        LoadOutcome outcome;
-        outcome.problem = FileProblem::missing(path);
-        return outcome;
-    }
-    const auto readError = [&](int code) {
-        LoadOutcome outcome;
-        outcome.problem = FileProblem::cannotRead(path, code, file.errorString());
-        return outcome;
-    };
-    const auto tooLarge = [&](qint64 bytes) {
-        LoadOutcome outcome;
-        outcome.problem = FileProblem::tooLarge(path, bytes, kMaxFileBytes);
-        return outcome;
-    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failedLoad(FileProblem::missing(path));
     const auto cancelled = [] {
         LoadOutcome outcome;
         outcome.cancelled = true;
         return outcome;
     };
     if (file.size() > kMaxFileBytes)
-        return tooLarge(file.size());
+        return failedLoad(FileProblem::tooLarge(path, file.size(), kMaxFileBytes));
     const int threads = control && control->threads > 0
         ? control->threads
         : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     FileRead read = readWhole(file, threads, control);
     if (read.readError != 0)
-        return readError(read.readError);
+        return failedLoad(FileProblem::cannotRead(path, read.readError, file.errorString()));
     if (read.tooLarge)
-        return tooLarge(read.size);
+        return failedLoad(FileProblem::tooLarge(path, read.size, kMaxFileBytes));
     if (control && control->cancel.load())
         return cancelled();
     file.close();
